When a panel is resized, the wrap width of its left-aligned text changes from frame to frame, and the layout cache lays the text out afresh for each new width. This happens even when the rows cannot change, as with a short label that fits easily in both widths. For a long text this means finding the rows again for nothing. A left-aligned text should reuse the rows of a kept layout when the new wrap width clearly breaks the text in the same places, including at another font size. The rows handed out should be the ones a fresh layout would give.

The cache has two ways to avoid laying a text out again. As the comment at the top says, it takes the exact size, or it scales a layout of like proportion. The second way compares wrap width divided by font size and allows a relative difference of one part in ten thousand. That suits zooming, where both values grow together, but not a resize, where the wrap width changes alone. The request then falls through to `vel::layout_text`.

Take a left-aligned label without line feeds, kept at font size 13 and wrap width 200, whose single row is 30 wide. A request at wrap width 180 compares about 13.85 with about 15.38, finds no match and lays the label out again. A request at 220 compares about 16.92 with 15.38 and ends the same way. Yet the label is one row of width 30 in all three cases, so the kept rows are already the answer.

There are two situations in which the old rows are certain to hold. In both, the widest row must fit the new wrap width. If the new width is also no larger than the old one, each wrapped break stays: what did not fit the wider width does not fit the narrower one either. This covers wrapped paragraphs and layouts made without a wrap width. If the new width is larger, a wrapped break might disappear, so I accept the layout only when no row was wrapped at all. `layout_text` is documented to put an empty row after a final line feed, so a nonempty text was not wrapped exactly when it has one more row than it has line feeds.

With this rule the label at 180 passes because 30 fits and 180 is below 200. At 220 it passes because there is one row and no line feed. A paragraph wrapped at 200 with a widest row of 190 is reused at 195. It is laid out again at 189, where that row no longer fits, and at 210, where a word might move up. An empty text has no rows, so the row count never marks it as unwrapped, and it can only be reused at a width that is no larger in proportion.

The kept width and the kept wrap width can be multiplied by the ratio of the font sizes before comparing, so the same rule works when the size changes too. I use `scale_layout` in that case, as the proportion path does. At an equal font size I hand out a copy of the kept layout, which shares its rows. Dividing by the kept size needs the same guard for positive sizes that the cache should apply before any scaling.

Rounding needs care. A row whose width lies within a rounding of the wrap width could go either way in a fresh layout, especially after scaling. I therefore enlarge the widest row by `proportion_tolerance` before testing whether it fits. The cost is an occasional unnecessary layout at the boundary, which is better than a wrong break. I limit the rule to `TextAlign::Left`, because the position of a centred row may depend on the wrap width itself, and that still has to be checked before such rows could be shared.

I want this as a separate search after the proportion search instead of a wider condition inside it. Counting line feeds reads the whole text, while comparing proportions is only arithmetic, so every cheap candidate should be tried first. The count happens only when the new width is larger, and the alternative at that point is a full layout. The result is stored under the requested size and width with the current frame, so a repeated request finds it exactly and a steady drag can continue from it. Because `push_back` may reallocate `sizes`, the function must return directly afterwards.

A test should lay out a left-aligned label at 200, then ask for 180 and 220 and check that the rows are shared. It should also compare a wrapped paragraph with a direct `layout_text` call at widths just above and just below its widest row, and at a larger width where a word moves up. The existing painter test asks for centred text at wrap widths 80 and 90 and expects different rows, and that stays true because centred text does not enter the new search.

@@ -1,7 +1,8 @@
 /*
  * Reuses text layouts between frames through two maps, one for the current frame and one for the
  * frame before. A request looks in the current map, then moves a match over from the previous one;
- * there it takes the exact size, else scales a layout of like proportion, else lays the text out
+ * there it takes the exact size, else scales a layout of like proportion, else, for left-aligned
+ * text, takes a layout whose rows the new wrap width leaves as they are, else lays the text out
  * afresh. Starting a frame turns the current map into the previous one, so what was not moved over
  * falls away.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Whether the rows break at the line feeds of their text alone, so that the wrap width broke none.
+bool breaks_at_line_feeds_only(const TextRows& rows) {
+  const std::string_view text = rows.text();
+  // "a\nb" in two rows was not wrapped; in three rows it was.
+  return rows.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // Whether a wrap width stands in the same proportion to its font size as another: then the rows break
 // alike.
 bool in_same_proportion(float size, float wrap, float other_size, float other_wrap) {
@@ -29,6 +37,17 @@
   // Size 10 at wrap 100 and size 20 at wrap 200.01 give 10 and 10.0005, within the 0.001 allowed;
   // wrap 200.1 gives 10.005 and does not match.
   return std::abs(proportion - other) <= TextLayoutCache::proportion_tolerance * std::abs(proportion);
+}
+
+// Whether a kept layout has the rows its text gets at another font size and wrap width.
+bool rows_still_hold(const LaidOutText& kept, float kept_size, float kept_wrap, float size, float wrap) {
+  const float factor = size / kept_size;
+  // A row within a rounding of the wrap width may break either way, so the widest must fit with a margin.
+  const float widest = kept.size.x * factor * (1 + TextLayoutCache::proportion_tolerance);
+  if (!(widest <= wrap)) return false;
+  // What did not fit a row at 200 does not fit it at 195 either; at 210 it may, unless nothing was
+  // wrapped at 200.
+  return wrap <= kept_wrap * factor || breaks_at_line_feeds_only(kept.rows);
 }
 
 }  // namespace
@@ -83,6 +102,19 @@
         return scaled;
       }
     }
+    // Tried last, since it may read the whole text. Centred rows are left out: their places may depend
+    // on the wrap width itself.
+    if (align == TextAlign::Left) {
+      for (const Sized& s : sizes) {
+        if (s.font_size > 0 && font_size > 0 &&
+            rows_still_hold(s.text, s.font_size, s.wrap_width, font_size, wrap_width)) {
+          LaidOutText reused = s.font_size == font_size ? s.text : scale_layout(s.text, font_size);
+          // As above, `s` may dangle after this.
+          sizes.push_back({font_size, wrap_width, reused, frame_});
+          return reused;
+        }
+      }
+    }
     LaidOutText laid_out = vel::layout_text(font, text, font_size, wrap_width, colour, align);
     sizes.push_back({font_size, wrap_width, laid_out, frame_});
     return laid_out;
